The journal tests cut and repair records of the planet file only. JournalTarget also has settingsFile, but no journalled write in these tests goes to it, so a repair that sent a settings record to the planet file, or passed it over, would go unnoticed. Run the repair table and the leftover journal tests against both data files, with test names that tell which file was used. Also check that a repair leaves the other file alone, that a replaced file does not keep the other from being completed, and that a failed run puts records back in both.

A journalled write can go to one of two files, and JournalTarget gives them the names planetFile and settingsFile. The table test builds its entry with JournalTarget::planetFile and passes JournalFiles{fd, kNoFile}. In the LeftoverJournal fixture, cutRecord hard-codes the same target, and recordOnFile always reads TWPLAN.DAT. The fixture does open ZORVELIX.DAT and hand over its handle, but no entry ever points there.

The gap matters because choosing the handle for an entry is a small piece of code that is easy to get wrong. Probably it is a single choice on the target somewhere in repairEntries. If that choice always gave planetFd, the present table would still pass, because the planet file is the file it asks for. The mistake would surface only when a kill or a failed write cuts a settings record, and the repair would then look at the wrong file.

Take a table case whose record holds 0xAA in its first 16 bytes and 0xBB after them, with the way set to complete. Today it runs once: TWPLAN.DAT ends up holding 0xAA throughout the record, and completed is 1. With both targets it runs twice. In the second run the entry names settingsFile, the record in ZORVELIX.DAT must become wholly 0xAA, and TWPLAN.DAT must still hold the cut record.

That last point is why I write the same bytes to both files instead of leaving the other one empty. If the other file held zeros at that offset, a repair applied to it by mistake would find neither the old nor the new bytes there and would probably do nothing, so the mistake would leave no trace in that file. With an identical cut record in both, a repair of the wrong file changes bytes that the test compares. The comparison covers the whole of each file, so a stray write outside the record is caught as well.

For the table I combine the existing cases with the two targets through ::testing::Combine. The alternative is a target field in RepairCase, which would mean writing each case twice and keeping the copies in step. The parameter becomes a tuple, so the test unpacks it into c and target, and the expectations on c stay as they are. The existing PrintTo for RepairCase still serves, because the tuple printer calls it for its first element.

The leftover journal tests need the same treatment, and there I turn the fixture itself into one with a JournalTarget parameter. Every test on that fixture has to become TEST_P, since TEST_F cannot stand on a fixture whose tests call GetParam. I prefer this to a second set of tests for settings, because the rules under test do not depend on the file: a live run's journal is no leftover, a cut journal is ignored, and a failed write is put back.

The fixture helpers then take the target explicitly. cutRecord notes the write for that target and makes the partial write through the matching handle, which a small handleOf picks. recordOnFile reads the file that the target names. I pass the target at each call and do not let the helpers fall back on GetParam, because two of the tests cut a record in both files, and a hidden default would make those harder to read.

Replacing a file needs more care now that either of the two can be replaced. The present test closes planets, sets it to kNoFile, renames a copy into place and keeps the new handle in a local variable. I move those steps into a fixture helper that stores the new handle back in the member. TearDown therefore has to guard both handles, because a failed open would leave settings at kNoFile, and today only planets has that check. The order of close before rename stays, since Windows replaces no open file.

Besides completed being 0, the test of a replaced file currently says only that the record differs from image(0xAA) afterwards. That would also hold if the repair had written something else, or put the old bytes back. An entry for a replaced file is meant to be passed over, so the record must be exactly as cutRecord left it: 16 bytes of 0xAA followed by zeros. Comparing with those bytes includes the old check and says more. The test of a journal cut short already compares with the same bytes, so both can share one helper.

Two cases become possible only once both files can hold a cut record. In the first, both records are journalled, one file is replaced, and the other is not. Each block of the journal identifies both data files by device and inode, and entries for a file that has been replaced are passed over. I therefore expect completed to be 1, the replaced file to keep its cut record, and the untouched file to hold image(0xAA). An implementation that dropped a whole block over one replaced file would fail here.

The second case is finish after a failure. With one record cut, putBack is 1 today, and that check stays. When records in both files are cut in one run, putBack must be 2, both must read as zeros again, and the journal must be gone. This matters because an operation that failed half-way should leave neither file with a torn record.

In these two tests cutRecord is called twice on one journal, so there are two commits before anything is repaired. That fits the interface, since commit writes the entries noted since the previous one and hasUncommitted counts from there. It also means that repair and finish have to deal with entries from more than one commit, which the present tests, with their single call to cutRecord, do not ask for. Because the target is a parameter, the two files also take turns at being journalled first.

CompletedThenRemoved gains one more check, that the other file's record is still all zeros. This is weaker than the table's check, because zeros there are the wholly old bytes and a correct repair leaves them in any case. It still catches a repair that writes the new bytes to the wrong handle without looking. Nothing that is checked today is given up.

The names of the generated tests change: a table case now ends in InPlanetFile or InSettingsFile, and the leftover tests carry PlanetFile or SettingsFile. GoogleTest wants plain alphanumeric names, so the data file names with their dots cannot be used there, and a separate label function supplies them. Anyone who filters on an exact table name has to adjust the filter. No production code is involved, and what I expect rests on the journal's documented contract applied equally to both targets.

@@ -1,13 +1,15 @@
 // The record journal's repair: which records it completes or puts back, and
 // which it must leave (wholly old, wholly new, changed by the game since, no
 // longer in the file); journals cut short, of replaced files, or still
-// locked by a live run.
+// locked by a live run. Cut records and leftover journals are tried in both
+// data files.
 
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/record_journal.h"
@@ -27,6 +29,22 @@
     Bytes bytes = image(0xBB);
     std::fill(bytes.begin(), bytes.begin() + static_cast<long>(cut), 0xAA);
     return bytes;
+}
+
+// The two data files that a journalled write can go to.
+constexpr JournalTarget kTargets[] = {JournalTarget::planetFile, JournalTarget::settingsFile};
+
+JournalTarget otherThan(JournalTarget target) {
+    return target == JournalTarget::planetFile ? JournalTarget::settingsFile : JournalTarget::planetFile;
+}
+
+std::string fileNameOf(JournalTarget target) {
+    return target == JournalTarget::planetFile ? "TWPLAN.DAT" : "ZORVELIX.DAT";
+}
+
+// The target as the name of a test tells it.
+std::string labelOf(JournalTarget target) {
+    return target == JournalTarget::planetFile ? "PlanetFile" : "SettingsFile";
 }
 
 struct RepairCase {
@@ -40,7 +58,7 @@
 
 void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
 
-class RepairTable : public ::testing::TestWithParam<RepairCase> {};
+class RepairTable : public ::testing::TestWithParam<std::tuple<RepairCase, JournalTarget>> {};
 
 // Old bytes 0xBB, new bytes 0xAA.
 const RepairCase kRepairCases[] = {
@@ -78,26 +96,35 @@
 };
 
 TEST_P(RepairTable, RepairsOnlyARecordCutInTwo) {
-    const RepairCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     GameDirectory dir;
     Bytes file(8192, 0x00);
     std::copy(c.onFile.begin(), c.onFile.end(), file.begin() + kOffset);
+    // Both files hold the record alike; only the one the entry names may change.
     dir.writeFile("TWPLAN.DAT", file);
-    const FileHandle fd = dir.access().open("TWPLAN.DAT", OpenMode::readWrite);
-    ASSERT_GE(fd, 0);
-    const std::vector<JournalEntry> entries{{JournalTarget::planetFile, kOffset, image(0xBB), image(0xAA)}};
-    const RepairTally tally = repairEntries(dir.access(), entries, JournalFiles{fd, kNoFile}, c.way);
-    dir.access().close(fd);
+    dir.writeFile("ZORVELIX.DAT", file);
+    const FileHandle planets = dir.access().open("TWPLAN.DAT", OpenMode::readWrite);
+    ASSERT_GE(planets, 0);
+    const FileHandle settings = dir.access().open("ZORVELIX.DAT", OpenMode::readWrite);
+    ASSERT_GE(settings, 0);
+    const std::vector<JournalEntry> entries{{target, kOffset, image(0xBB), image(0xAA)}};
+    const RepairTally tally = repairEntries(dir.access(), entries, JournalFiles{planets, settings}, c.way);
+    dir.access().close(planets);
+    dir.access().close(settings);
     EXPECT_EQ(tally.completed, c.completed);
     EXPECT_EQ(tally.putBack, c.putBack);
     EXPECT_FALSE(tally.unresolved);
     Bytes expected(8192, 0x00);
     std::copy(c.expected.begin(), c.expected.end(), expected.begin() + kOffset);
-    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Journal, RepairTable, ::testing::ValuesIn(kRepairCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(dir.readFile(fileNameOf(target)), expected);
+    EXPECT_EQ(dir.readFile(fileNameOf(otherThan(target))), file) << "the file that the entry does not name was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, RepairTable,
+                         ::testing::Combine(::testing::ValuesIn(kRepairCases), ::testing::ValuesIn(kTargets)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + labelOf(std::get<1>(info.param));
+                         });
 
 TEST(RecordJournal, TearsOnlyAcrossAPage) {
     EXPECT_FALSE(RecordJournal::canTear(0, 140));
@@ -119,7 +146,7 @@
     EXPECT_EQ(dir.readFile("TWPLAN.DAT"), Bytes(4100, 0xBB));
 }
 
-class LeftoverJournal : public ::testing::Test {
+class LeftoverJournal : public ::testing::TestWithParam<JournalTarget> {
 protected:
     void SetUp() override {
         dir.writeFile("TWPLAN.DAT", Bytes(8192, 0x00));
@@ -129,19 +156,38 @@
     }
     void TearDown() override {
         if (planets != kNoFile) dir.access().close(planets);
-        dir.access().close(settings);
-    }
-    // The record cut in two on file, and a journal of it written by this
-    // process (still locked while `journal` lives).
-    void cutRecord(RecordJournal& journal) {
+        if (settings != kNoFile) dir.access().close(settings);
+    }
+    JournalFiles files() const { return JournalFiles{planets, settings}; }
+    FileHandle& handleOf(JournalTarget target) { return target == JournalTarget::planetFile ? planets : settings; }
+    // The record of `target` cut in two on file, and a journal of it written
+    // by this process (still locked while `journal` lives).
+    void cutRecord(RecordJournal& journal, JournalTarget target) {
         const Bytes before(kLength, 0x00);
         const Bytes after = image(0xAA);
-        journal.add(JournalTarget::planetFile, kOffset, before.data(), after.data(), kLength);
-        ASSERT_EQ(journal.commit(JournalFiles{planets, settings}), 0);
-        ASSERT_EQ(dir.access().writeAt(planets, after.data(), 16, kOffset), 16);
-    }
-    Bytes recordOnFile() const {
-        const Bytes file = dir.readFile("TWPLAN.DAT");
+        journal.add(target, kOffset, before.data(), after.data(), kLength);
+        ASSERT_EQ(journal.commit(files()), 0);
+        ASSERT_EQ(dir.access().writeAt(handleOf(target), after.data(), 16, kOffset), 16);
+    }
+    // The bytes of the record as cutRecord leaves them on file.
+    static Bytes cutOnFile() {
+        Bytes bytes(kLength, 0x00);
+        std::fill(bytes.begin(), bytes.begin() + 16, 0xAA);
+        return bytes;
+    }
+    // Puts another file with the same bytes under the name of `target` (when
+    // nobody holds the old one: Windows replaces no open file).
+    void replaceFile(JournalTarget target) {
+        FileHandle& handle = handleOf(target);
+        dir.access().close(handle);
+        handle = kNoFile;
+        dir.writeFile("REPLACED.NEW", dir.readFile(fileNameOf(target)));
+        std::filesystem::rename(dir.at("REPLACED.NEW"), dir.at(fileNameOf(target)));
+        handle = dir.access().open(fileNameOf(target), OpenMode::readWrite);
+        ASSERT_GE(handle, 0);
+    }
+    Bytes recordOnFile(JournalTarget target) const {
+        const Bytes file = dir.readFile(fileNameOf(target));
         return Bytes(file.begin() + kOffset, file.begin() + kOffset + static_cast<long>(kLength));
     }
 
@@ -150,68 +196,88 @@
     FileHandle settings = kNoFile;
 };
 
-TEST_F(LeftoverJournal, JournalOfALiveRunIsNoLeftover) {
+TEST_P(LeftoverJournal, JournalOfALiveRunIsNoLeftover) {
     RecordJournal journal(dir.access());
-    cutRecord(journal);
+    cutRecord(journal, GetParam());
     EXPECT_TRUE(dir.exists(RecordJournal::fileName()));
     EXPECT_TRUE(leftoverJournals(dir.access()).empty()) << "the journal of a run still writing was taken for a leftover";
 }
 
-TEST_F(LeftoverJournal, CompletedThenRemoved) {
-    {
-        RecordJournal journal(dir.access());
-        cutRecord(journal);
+TEST_P(LeftoverJournal, CompletedThenRemoved) {
+    {
+        RecordJournal journal(dir.access());
+        cutRecord(journal, GetParam());
     }  // as a kill leaves it: the lock goes, the file stays
     const std::vector<std::string> left = leftoverJournals(dir.access());
     ASSERT_EQ(left.size(), 1u);
     const RepairTally tally = repairLeftoverJournal(dir.access(), left[0], JournalFiles{planets, settings});
     EXPECT_EQ(tally.completed, 1);
-    EXPECT_EQ(recordOnFile(), image(0xAA));
+    EXPECT_EQ(recordOnFile(GetParam()), image(0xAA));
+    EXPECT_EQ(recordOnFile(otherThan(GetParam())), Bytes(kLength, 0x00));
     EXPECT_FALSE(dir.exists(left[0]));
 }
 
-TEST_F(LeftoverJournal, CutShortIsIgnoredAndRemoved) {
-    {
-        RecordJournal journal(dir.access());
-        cutRecord(journal);
+TEST_P(LeftoverJournal, CutShortIsIgnoredAndRemoved) {
+    {
+        RecordJournal journal(dir.access());
+        cutRecord(journal, GetParam());
     }
     const std::string name = RecordJournal::fileName();
     std::filesystem::resize_file(dir.at(name), std::filesystem::file_size(dir.at(name)) - 1);
     const RepairTally tally = repairLeftoverJournal(dir.access(), name, JournalFiles{planets, settings});
     EXPECT_EQ(tally.completed, 0);
-    Bytes cut(kLength, 0x00);
-    std::fill(cut.begin(), cut.begin() + 16, 0xAA);
-    EXPECT_EQ(recordOnFile(), cut) << "a journal cut short was followed";
+    EXPECT_EQ(recordOnFile(GetParam()), cutOnFile()) << "a journal cut short was followed";
     EXPECT_FALSE(dir.exists(name));
 }
 
-TEST_F(LeftoverJournal, EntriesOfAReplacedFileAreLeft) {
-    {
-        RecordJournal journal(dir.access());
-        cutRecord(journal);
-    }
-    // Another file under the name now, holding the same bytes (put there
-    // when nobody holds the old one: Windows replaces no open file).
-    dir.access().close(planets);
-    planets = kNoFile;
-    dir.writeFile("TWPLAN.NEW", dir.readFile("TWPLAN.DAT"));
-    std::filesystem::rename(dir.at("TWPLAN.NEW"), dir.at("TWPLAN.DAT"));
-    const FileHandle replaced = dir.access().open("TWPLAN.DAT", OpenMode::readWrite);
-    const RepairTally tally = repairLeftoverJournal(dir.access(), RecordJournal::fileName(), JournalFiles{replaced, settings});
-    dir.access().close(replaced);
+TEST_P(LeftoverJournal, EntriesOfAReplacedFileAreLeft) {
+    {
+        RecordJournal journal(dir.access());
+        cutRecord(journal, GetParam());
+    }
+    replaceFile(GetParam());
+    const RepairTally tally = repairLeftoverJournal(dir.access(), RecordJournal::fileName(), files());
     EXPECT_EQ(tally.completed, 0);
-    EXPECT_NE(recordOnFile(), image(0xAA));
+    EXPECT_EQ(recordOnFile(GetParam()), cutOnFile());
+}
+
+// One file replaced does not keep the other from its repair.
+TEST_P(LeftoverJournal, FileBesideAReplacedOneIsCompleted) {
+    {
+        RecordJournal journal(dir.access());
+        cutRecord(journal, GetParam());
+        cutRecord(journal, otherThan(GetParam()));
+    }
+    replaceFile(GetParam());
+    const RepairTally tally = repairLeftoverJournal(dir.access(), RecordJournal::fileName(), files());
+    EXPECT_EQ(tally.completed, 1);
+    EXPECT_EQ(recordOnFile(GetParam()), cutOnFile());
+    EXPECT_EQ(recordOnFile(otherThan(GetParam())), image(0xAA));
 }
 
 // A failed write in this run: the record it cut is put back, and the
 // journal goes.
-TEST_F(LeftoverJournal, FinishAfterAFailurePutsBack) {
+TEST_P(LeftoverJournal, FinishAfterAFailurePutsBack) {
     RecordJournal journal(dir.access());
-    cutRecord(journal);
-    const RepairTally tally = journal.finish(true, JournalFiles{planets, settings});
+    cutRecord(journal, GetParam());
+    const RepairTally tally = journal.finish(true, files());
     EXPECT_EQ(tally.putBack, 1);
-    EXPECT_EQ(recordOnFile(), Bytes(kLength, 0x00));
+    EXPECT_EQ(recordOnFile(GetParam()), Bytes(kLength, 0x00));
     EXPECT_FALSE(dir.exists(RecordJournal::fileName()));
 }
 
+TEST_P(LeftoverJournal, FinishAfterAFailurePutsBackInBothFiles) {
+    RecordJournal journal(dir.access());
+    cutRecord(journal, GetParam());
+    cutRecord(journal, otherThan(GetParam()));
+    const RepairTally tally = journal.finish(true, files());
+    EXPECT_EQ(tally.putBack, 2);
+    EXPECT_EQ(recordOnFile(JournalTarget::planetFile), Bytes(kLength, 0x00));
+    EXPECT_EQ(recordOnFile(JournalTarget::settingsFile), Bytes(kLength, 0x00));
+    EXPECT_FALSE(dir.exists(RecordJournal::fileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, LeftoverJournal, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return labelOf(info.param); });
+
 }  // namespace
